The layout tests of the file-system searches can pass without measuring what they name. A page that the wizard never reached, a dialog whose answer buttons are missing, and a file list with no rows all satisfy the present checks. Two waits also have no way to fail: one if the picture's preview ends in any state but Undecoded, the other if "Next" does not lead to the identified file systems. These cases should fail with a message saying what was wrong, because otherwise a broken page looks like a good layout or a stuck test run.

These tests exist to say that texts show whole, but most of their checks have the form "for every text found, it fits". Such a check holds trivially when nothing is found. expectDialogTextsWhole is the plainest case: it loops over test::shownTexts(dialog) and never asks whether the result holds anything. A dialog that lost all its labels and buttons would pass at both font sizes.

The page checks have the same weakness one level up. After the click on "Next", the standard test measures the partition panel straight away. shownTexts reports only widgets that are shown, so if the wizard stayed on the disk page, the partition panel would be hidden and would probably offer no texts at all. The partition page check would then report success. The failure would surface only later, at ASSERT_GE(folder, 0), and it would blame a missing folder.

The column check has a quieter version of this problem. It compares header->sectionSize(column) with list.sizeHintForColumn(column), and Qt's tree view returns -1 as the hint when it has no items. Suppose the Size section is 80 pixels wide and the list is empty: the present line evaluates 80 >= -1 and passes. With the hint kept in a variable and required to be above 0, the same input gives -1 > 0, which fails and says that the column has no cells to measure. For a list that does hold the picture's row, the hint is positive and the comparison with the section width is the same as today.

The title loop runs from 0 to header->count(), so a header with no sections would also be accepted. I assert the count against FileListModel::ColumnCount before either loop. That constant is the model's own count of its columns, so the test does not carry a second number that could drift from it.

The two waits fail in the opposite way. processEventsUntil has no deadline by design, so its condition must become true for every outcome the test wants to report. The preview wait asks for exactly FilePreviewPane::Showing::Undecoded. If the pane ends as Unreadable, the present condition is false on every round and the test waits for good.

Under the new condition, Unreadable is neither Nothing nor Reading, so the wait ends and the following ASSERT_EQ against Undecoded fails. With the expected plain-text .jpg, the state goes to Undecoded, the wait ends there as it does now, and the assertion holds. I keep Nothing among the states to wait through, because the pane may still be in it when the loop starts. Treating Nothing as an end could make the test fail before the worker has begun.

An invalid view index would leave the pane at Nothing, since no row would become current. I therefore take the result of results.viewIndexOf(picture) into a variable and assert isValid() before setting it as current. That turns a row that the list's filter hides into an immediate failure. It fits the existing ASSERT_GE(picture, 0), which only says that the model holds the row.

The wait on the found file systems depends on an item appearing in found.fileSystems(). If "Next" were refused on the partition page, no scan would start and no item would ever come. Asserting the page directly after the click settles that case before the wait begins. This assumes that the wizard changes page inside the click, which is probably so: the standard test already relies on the search having started when it checks running() right after its own click.

For the page check I want both the page number and the panel's visibility. The number alone is not enough, because CriteriaPage is page 1 for the picture search as well as for the file-system searches. If the click missed the radio button, the wizard could stand on page 1 with the wrong panel. A small fixture member, pageShows, checks wizardPage() first and panel.isVisible() second, and adds the messages that the scripted prompts recorded, because a refusal is most likely explained there.

I leave the assertion on the partition page to the two tests and do not put it inside onPartitionPage. That helper returns a unique_ptr, and gtest's fatal assertions can only be used in functions returning void, so the helper could record a failure but not stop the test from clicking on. The helper does gain an expectation that the radio button is checked after the click, which names the cause when a click misses. The tests use ASSERT_TRUE inside a lambda, as they already do with ASSERT_GE, so a failure ends one font factor and the other still runs.

For the dialogs, a non-empty list is a useful minimum, but it would still accept a replace dialog that kept one label and lost its buttons. So expectDialogTextsWhole also takes the widgets that must be among the measured texts. Counting names its count field and stop button, replace names its four answer buttons, and the write error dialog names its message and three buttons. OpeningFileWindow offers no accessors for its labels, so it passes an empty list and gets only the check that some text is shown. The same membership helper checks the preview caption on the results page, since that caption is the reason for waiting on the preview at all.

I considered putting the emptiness check into the shared measuring functions, but other wizard tests probably call those too, and the knowledge of which widgets must appear belongs to each test here. I also considered a timeout around the waits. It would need a number chosen by guess, and it would say less than an assertion on the state that was actually reached.

The comments near these lines need attention as well. Three of them point to the numbers 458, 513 and 435 as places in the code, which tell a reader nothing, and the one about the preview describes a wait that ends only in Undecoded. I reword them so that they describe the steps themselves. The advance test also gains an assertion that chosenNumber() is 1 after the first item is made current, so the details measured next are known to belong to a chosen file system.

What should stay pinned down is that every existing measurement still runs, at 1.0 and at 2.0, with no comparison loosened. The new expectations only state preconditions those measurements already depend on: the right page is visible, the rows and columns exist, and the named widgets are among the texts. A correct program should therefore pass as before, while a missing page, list or button is reported where it happens.

@@ -14,6 +14,11 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "controls/file_list_model.h"
 #include "file_system_wizard.h"
@@ -36,13 +41,30 @@
 
 constexpr std::uint64_t kSectors = (16u << 20) / kSectorSize;
 
+// Fails when `texts`, the widgets to be measured, is empty or lacks one of `expected`: a check of
+// every text found says nothing about a text that is not there.
+void expectAmongTexts(const std::vector<const QWidget*>& texts,
+                      std::initializer_list<const QWidget*> expected, const std::string& where) {
+    EXPECT_FALSE(texts.empty()) << where << ": no text is shown";
+    int number = 0;
+    for (const QWidget* widget : expected) {
+        ++number;
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), widget) != texts.end())
+            << where << ": expected text " << number << " (" << widget->metaObject()->className()
+            << ") is not shown";
+    }
+}
+
 // Shows the dialog and lets pending events run first, so its layout has given each child its
-// geometry; then every text widget that test::shownTexts reports is checked against the dialog's
-// own rectangle, labelled by `where` when it fails.
-void expectDialogTextsWhole(QWidget& dialog, const std::string& where) {
+// geometry; then every text widget that test::shownTexts reports, `expected` among them, is
+// checked against the dialog's own rectangle, labelled by `where` when it fails.
+void expectDialogTextsWhole(QWidget& dialog, std::initializer_list<const QWidget*> expected,
+                            const std::string& where) {
     dialog.show();
     QCoreApplication::processEvents();
-    for (const QWidget* text : test::shownTexts(dialog)) {
+    const std::vector<const QWidget*> texts = test::shownTexts(dialog);
+    expectAmongTexts(texts, expected, where);
+    for (const QWidget* text : texts) {
         test::expectWholeText(dialog, dialog.rect(), *text, where);
     }
 }
@@ -62,15 +84,36 @@
                                  "not really a picture\n"));
     }
 
-    // The wizard on its partition page in `mode`, at the size it opens with.
+    // Whether the wizard stands on `page` with `panel` in sight. The panel is asked too, because
+    // the picture search shows another panel under the same page number; a hidden panel has no
+    // shown texts, so measuring it would pass with nothing looked at.
+    ::testing::AssertionResult pageShows(const CChildDialogExDemoDlg& wizard, const QWidget& panel,
+                                         CChildDialogExDemoDlg::Page page) const {
+        const std::string said = prompts_.messages.join(QStringLiteral(", ")).toStdString();
+        if (wizard.wizardPage() != static_cast<int>(page)) {
+            return ::testing::AssertionFailure()
+                   << "the wizard is on page " << wizard.wizardPage() << " instead of "
+                   << static_cast<int>(page) << "; its messages: [" << said << "]";
+        }
+        if (!panel.isVisible()) {
+            return ::testing::AssertionFailure()
+                   << "the panel expected on page " << static_cast<int>(page)
+                   << " is hidden; the wizard's messages: [" << said << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The wizard on its partition page in `mode`, at the size it opens with. The tests assert
+    // pageShows() themselves, since a helper that returns the wizard cannot end them.
     std::unique_ptr<CChildDialogExDemoDlg> onPartitionPage(
         QRadioButton* (SearchModeButtons::*mode)() const) {
-        // `mode` is a pointer to a SearchModeButtons getter, called on the disk panel's buttons at
-        // 458, so one helper reaches the partition page for both the standard and the advance
-        // search.
+        // `mode` is a pointer to a SearchModeButtons getter, called on the disk panel's buttons,
+        // so one helper reaches the partition page for both the standard and the advance search.
         auto wizard = test::wizardOver(volume_->image(), dir_, prompts_);
         EXPECT_TRUE(wizard->diskPanel()->chooseDisk(0));
-        test::click((wizard->diskPanel()->modeButtons()->*mode)());
+        QRadioButton* button = (wizard->diskPanel()->modeButtons()->*mode)();
+        test::click(button);
+        EXPECT_TRUE(button->isChecked()) << "the click did not choose the search";
         test::click(wizard->nextButton());
         return wizard;
     }
@@ -85,12 +128,17 @@
     // reused at 2.0.
     test::atFontSizes({1.0, 2.0}, [&](qreal factor) {
         auto wizard = onPartitionPage(&SearchModeButtons::standardButton);
+        ASSERT_TRUE(pageShows(*wizard, *wizard->fileSystemPartitionPanel(),
+                              CChildDialogExDemoDlg::CriteriaPage))
+            << test::atFactor("partition page", factor);
         test::expectPageTextsWhole(*wizard, *wizard->fileSystemPartitionPanel(),
                                    test::atFactor("partition page", factor));
 
         test::click(wizard->nextButton());
         test::processEventsUntil([&] { return !wizard->fileResults()->running(); });
         FileResultsPanel& results = *wizard->fileResultsPanel();
+        ASSERT_TRUE(pageShows(*wizard, results, CChildDialogExDemoDlg::ResultsPage))
+            << test::atFactor("results page", factor);
         const int folder = test::rowNamed(*results.files(), "Holiday pictures of the summer");
         ASSERT_GE(folder, 0);
         // Opening the folder row replaces the list with the folder's contents, which is why the
@@ -98,20 +146,36 @@
         wizard->fileResults()->openRow(folder);
         const int picture = test::rowNamed(*results.files(), "a picture with a long name.jpg");
         ASSERT_GE(picture, 0);
-        results.fileList()->setCurrentIndex(results.viewIndexOf(picture));
-        // The preview is read on a worker, so the page is measured only once the pane has reached
-        // its final Undecoded state and shows that caption.
-        test::processEventsUntil(
-            [&] { return results.preview()->showing() == FilePreviewPane::Showing::Undecoded; });
+        const QModelIndex pictureIndex = results.viewIndexOf(picture);
+        ASSERT_TRUE(pictureIndex.isValid()) << "the list does not show the picture's row";
+        results.fileList()->setCurrentIndex(pictureIndex);
+        // The preview is read on a worker, so the page is measured only once the reading has ended.
+        // The wait takes any end, so one other than Undecoded fails below instead of being waited
+        // on for good.
+        const FilePreviewPane& preview = *results.preview();
+        test::processEventsUntil([&] {
+            return preview.showing() != FilePreviewPane::Showing::Nothing &&
+                   preview.showing() != FilePreviewPane::Showing::Reading;
+        });
+        ASSERT_EQ(preview.showing(), FilePreviewPane::Showing::Undecoded)
+            << test::atFactor("results page", factor);
+        expectAmongTexts(test::shownTexts(results), {preview.captionLabel()},
+                         test::atFactor("results page", factor));
         test::expectPageTextsWhole(*wizard, results, test::atFactor("results page", factor));
 
         const QHeaderView* header = results.fileList()->header();
         const QAbstractItemView& list = *results.fileList();
+        ASSERT_EQ(header->count(), static_cast<int>(FileListModel::ColumnCount))
+            << test::atFactor("results page", factor);
         // For the Size, Date and Time columns the section must be at least as wide as the widest
-        // cell's hint, so no value is elided.
+        // cell's hint, so no value is elided. A view without rows gives the hint -1, which any
+        // width would satisfy.
         for (const int column :
              {FileListModel::SizeColumn, FileListModel::DateColumn, FileListModel::TimeColumn}) {
-            EXPECT_GE(header->sectionSize(column), list.sizeHintForColumn(column))
+            const int cellsWidth = list.sizeHintForColumn(column);
+            EXPECT_GT(cellsWidth, 0) << test::atFactor("results page", factor) << ": column "
+                                     << column << " has no cells to measure";
+            EXPECT_GE(header->sectionSize(column), cellsWidth)
                 << test::atFactor("results page", factor) << ": the cells of column " << column
                 << " are cut";
         }
@@ -127,6 +191,9 @@
 TEST_F(FileSystemPagesLayout, IdentifiedFileSystemsShowTheirTextsWhole) {
     test::atFontSizes({1.0, 2.0}, [&](qreal factor) {
         auto wizard = onPartitionPage(&SearchModeButtons::advanceButton);
+        ASSERT_TRUE(pageShows(*wizard, *wizard->fileSystemPartitionPanel(),
+                              CChildDialogExDemoDlg::CriteriaPage))
+            << test::atFactor("partition page", factor);
         auto* entry = wizard->fileSystemPartitionPanel();
         entry->typeBox()->setCurrentText("FAT16");
         entry->startBox()->setText("0");
@@ -135,10 +202,15 @@
         entry->endBox()->setText(QString::number(kSectors));
         test::click(wizard->nextButton());
         FoundFileSystemsPanel& found = *wizard->foundFileSystemsPanel();
+        // Asserted before the wait: if "Next" did not lead here, no file system would ever be
+        // listed and the wait would not end.
+        ASSERT_TRUE(pageShows(*wizard, found, CChildDialogExDemoDlg::FileSystemsPage))
+            << test::atFactor("identified file systems", factor);
         // Waits only until the first file system is listed, not for the scan to end; the texts
-        // measured are those shown once it is selected at 513.
+        // measured are those shown once it is the chosen one.
         test::processEventsUntil([&] { return found.fileSystems()->topLevelItemCount() > 0; });
         found.fileSystems()->setCurrentItem(found.fileSystems()->topLevelItem(0));
+        ASSERT_EQ(found.chosenNumber(), 1) << test::atFactor("identified file systems", factor);
         test::expectPageTextsWhole(*wizard, found,
                                    test::atFactor("identified file systems", factor));
         const QTreeWidget& details = *found.details();
@@ -154,27 +226,36 @@
     });
 }
 
-// The dialogs are built bare, without a wizard, and each is shown at 435 before it is measured.
+// The dialogs are built bare, without a wizard; expectDialogTextsWhole shows each before measuring
+// it and is told which message and buttons must be among the texts it measures.
 TEST(FileSystemDialogsLayout, SavingAndOpeningDialogsShowTheirTextsWhole) {
     test::atFontSizes({1.0, 2.0}, [](qreal factor) {
         CountingFilesDialog counting(nullptr);
         // A six-digit count, so the count field is measured holding a long number.
         counting.showCount(123456);
-        expectDialogTextsWhole(counting, test::atFactor("counting", factor));
+        expectDialogTextsWhole(counting, {counting.countField(), counting.stopButton()},
+                               test::atFactor("counting", factor));
 
         ReplaceFileDialog replace(
             {"Holiday pictures of the summer", "IMG_0001.JPG", "IMG_0001 (2).JPG"}, nullptr);
-        expectDialogTextsWhole(replace, test::atFactor("replace", factor));
+        expectDialogTextsWhole(replace,
+                               {replace.overwriteButton(), replace.renameButton(),
+                                replace.skipButton(), replace.cancelButton()},
+                               test::atFactor("replace", factor));
 
         WriteErrorDialog writeError(QStringLiteral("Holiday/IMG_0001.JPG"),
                                     QStringLiteral("No space left on device"), nullptr);
-        expectDialogTextsWhole(writeError, test::atFactor("write error", factor));
+        expectDialogTextsWhole(writeError,
+                               {writeError.text(), writeError.abortButton(),
+                                writeError.skipButton(), writeError.skipAllButton()},
+                               test::atFactor("write error", factor));
 
         // Declared before `opening`, so the parent outlives the window it holds; unlike the
         // dialogs above, OpeningFileWindow is given a parent here.
         QWidget window;
         OpeningFileWindow opening(QStringLiteral("a picture with a long name.jpg"), &window);
-        expectDialogTextsWhole(opening, test::atFactor("opening", factor));
+        // The window gives no access to its labels, so only their being there is asked.
+        expectDialogTextsWhole(opening, {}, test::atFactor("opening", factor));
     });
 }
 
